Some checks in the rig run tests for RF calibration pass when there is nothing to check. An item that never finished on a site reads as an item that passed, and a missing crystal offset column reads as an offset of 0 Hz, which is inside its tolerance. A power step outside the open-loop code table is used to read past the table. An item without a result, a numeric column without a number and a step outside the table should each fail the test and name the item or column. The present windows and expected codes must stay as they are.

These tests run both sites to the end and then read two kinds of evidence: the code text each item finished with, kept in `item_view`, and the result columns of each tester. Both are read in a way that turns absence into an ordinary value, and for some checks that value is the one the test hopes for.

The code text is the worse case. `seen.code` is a `std::map`, and the checks index it with `seen.code[at(site, item)]`. Indexing a missing key inserts an empty string, and an empty string is also what a passing item leaves, because `errline_code_text` gives empty text for a result that has not failed. So `EXPECT_EQ(..., "")` cannot tell an item that passed from one that never recorded anything.

Most of the other checks in the two calibrating tests would probably catch a run that skipped its items, since they compare columns and registers as well. The model 1 test has no such second line. For site 2 it only expects empty codes for 2671 and 2681, so if site 2 never reached those steps, both expectations would still hold and the test would say that the LE items pass there.

The columns have a similar hole. `value` returns "(none)" for a key that is not in the results, and the tests pass that text to `std::atof`, which gives 0 for text that does not start with a number. For "258020:FreqOffs" the check is that the absolute value is at most 3000.0. With a missing column the present line computes 0.0 and passes. With a real reading of, say, -1200 it also passes, so the two cases look alike.

The power windows happen not to have this hole, because none of them contains 0: the meter's runs from -27.1 to -24.9, the golden unit's from -29 to -23, and the kw6303 levels are all below -9. A missing column does fail there, but it fails as a power of 0 dBm, which sends the reader to the radio law instead of to the missing column. I want those checks to read their columns the same way, so that the failure says what is wrong.

The third place is the step for the open-loop code. `codes[std::atoi(...)]` trusts the text of "264130:FineStep" as an index into `open_loop_power_codes`, which has 12 entries. A text of "40" reads far past the table, which is undefined behaviour in the test itself. A missing column silently becomes step 0 and code 0, and the later register check then compares against a code that nobody reported.

For the item codes I add a lookup to `item_view` that uses `find` and returns "(no result)" when the site's item has no entry. Pre-filling the map with a marker before the run would also work, but every test would have to remember to do it. A lookup keeps the distinction where the data lives. It covers a step that ended in an exception as well, since the wrapper records the code after the step returns. The caller must hold `lock`, as the checks already do, so the lookup must not take it again.

For the columns I parse with `std::strtod` and look at its end pointer: if nothing was consumed, there is no number. I deliberately do not demand that the whole text is consumed. `std::atof` tolerates trailing text today, and I would have to check the format of each column before making that stricter. `std::stod` would need a `try` block to say the same thing, and an `std::optional<double>` is easier to use from the two helpers that need it.

One of those helpers checks a column against a minimum and a maximum, both inclusive. That is what the pairs of `EXPECT_GE` and `EXPECT_LE` do, so the windows move over unchanged, including the 0.1 and 1.0 margins in the kw6301 test. The offset check becomes the window from -3000.0 to 3000.0, which accepts the same numbers as the absolute value being at most 3000.0. A text such as "nan" does parse as a number, but it fails both comparisons, so it cannot slip through.

The other helper turns a step column into its open-loop code. It accepts a step from 0 up to, but not including, the size of the table; "11" gives the last entry, 19, as it does now. "40", "-1" or "(none)" add a failure with the key and the text, and give -1. The comparison with the register's low five bits can then never match, because those bits are never negative. I take the size from the table itself, so a longer table needs no change here.

The new failures are non-fatal. A fatal assertion inside a helper would only leave the helper, and the tests still have work after the checks: they print the captured traces on failure, reset both testers and release the site objects. Leaving the test early would skip that clean-up, so recording the failure and going on suits these tests better. Since a failure raised in a helper points at the helper's line, each message carries the column key, and the surrounding `SCOPED_TRACE` still gives the site.

For runs that behave, nothing should change: an item that passed still yields empty text, site 1 still has to yield "2671-95" for 2671, and a numeric column meets the same limits as before. What the tests now pin down in addition is that the evidence exists. An item without a result compares "(no result)" with the empty text and fails, and a missing offset column fails with its own name. The one assumption I rely on is that "258020:FreqOffs" is really filled in by a passing 2580, which is probably so, since its neighbour "264020:TxPower" could not meet its window otherwise.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "benchrun/core/datacenter.h"
@@ -61,6 +63,14 @@
     std::map<std::pair<int, std::uint32_t>, std::string> code;
     std::map<std::pair<int, std::uint32_t>, std::string> message;
     std::map<std::pair<int, std::uint32_t>, bool> held;
+
+    // The code text a site's item ended with: empty when it passed, "(no result)" when its step
+    // never finished there. The caller holds the lock.
+    std::string code_of(const site_item& key) const
+    {
+        const auto found = code.find(key);
+        return found == code.end() ? std::string("(no result)") : found->second;
+    }
 };
 
 class RfCalRigRun : public zv_test::tester_test {
@@ -128,6 +138,41 @@
         return found == t.results.end() ? std::string("(none)") : found->second;
     }
 
+    // The number a result column's text starts with; none when the column is missing or holds other text.
+    static std::optional<double> number(const br::tester& t, const char* key)
+    {
+        const std::string text = value(t, key);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return std::nullopt;
+        return parsed;
+    }
+
+    // The result column holds a number from min to max; a column without a number fails, whatever the window.
+    static void expect_within(const br::tester& t, const char* key, double min, double max)
+    {
+        const std::optional<double> found = number(t, key);
+        if (!found) {
+            ADD_FAILURE() << key << " holds no number: " << value(t, key);
+            return;
+        }
+        EXPECT_GE(*found, min) << key;
+        EXPECT_LE(*found, max) << key;
+    }
+
+    // The open-loop power code of the step in a result column; a failure and -1 when the column
+    // holds no step of the table.
+    static int open_loop_code(const br::tester& t, const char* key)
+    {
+        const auto& codes = zvbttool::zvbtdev::open_loop_power_codes;
+        const std::optional<double> step = number(t, key);
+        if (step && *step >= 0.0 && *step < static_cast<double>(std::size(codes)))
+            return codes[static_cast<std::size_t>(*step)];
+        ADD_FAILURE() << key << " holds no step of the open-loop power codes: " << value(t, key);
+        return -1;
+    }
+
     // Whether the DUT's EEPROM holds the bytes in a row (a stored RF record).
     static bool eeprom_has(zv_test::station_rig& rig, int site, const std::vector<std::uint8_t>& bytes)
     {
@@ -220,7 +265,7 @@
         {
             const std::lock_guard<std::mutex> guard(seen.lock);
             for (const std::uint32_t item : items)
-                EXPECT_EQ(seen.code[at(site, item)], "") << item << " " << seen.message[at(site, item)];
+                EXPECT_EQ(seen.code_of(at(site, item)), "") << item << " " << seen.message[at(site, item)];
             for (const std::uint32_t item : {2580u, 2640u, 2590u})
                 EXPECT_TRUE(seen.held[at(site, item)]) << item;
         }
@@ -228,20 +273,15 @@
         const int field = reg(rig, site, 0x14) & 0x1F;
         EXPECT_EQ(value(t, "258130:FineStep"), std::to_string(field));
         EXPECT_NEAR(field, centre[i], 1);
-        EXPECT_LE(std::abs(std::atof(value(t, "258020:FreqOffs").c_str())), 3000.0);
+        expect_within(t, "258020:FreqOffs", -3000.0, 3000.0);
         // The open-loop power: the golden unit's search (2641) runs last, and its finish hook
         // stores its step's code (RF 0x62's record at EEPROM 0x0200); each at the lowest step
         // meeting its MIN.
-        const auto* codes = zvbttool::zvbtdev::open_loop_power_codes;
-        const int code = codes[std::atoi(value(t, "264130:FineStep").c_str())];
+        const int code = open_loop_code(t, "264130:FineStep");
         EXPECT_TRUE(eeprom_has(rig, site, {0x62, 0x00, static_cast<std::uint8_t>(0xE0 | code)})) << code;
         EXPECT_EQ(reg(rig, site, 0x62) & 0x1F, code);
-        const double power = std::atof(value(t, "264020:TxPower").c_str());
-        EXPECT_GE(power, -27.0 - 0.1);
-        EXPECT_LE(power, -25.0 + 0.1);
-        const double gu_power = std::atof(value(t, "264120:TxPower").c_str());
-        EXPECT_GE(gu_power, -28.0 - 1.0);
-        EXPECT_LE(gu_power, -24.0 + 1.0);
+        expect_within(t, "264020:TxPower", -27.0 - 0.1, -25.0 + 0.1);
+        expect_within(t, "264120:TxPower", -28.0 - 1.0, -24.0 + 1.0);
         // Gain peaking: the site's best level, stored as RF 0x20's record (bits 8..6).
         EXPECT_EQ(value(t, "259030:MaxPwrVal(HHLL)"), zvbttool::format_string("%04X", peak[i]));
         EXPECT_TRUE(eeprom_has(rig, site, {0x20, static_cast<std::uint8_t>(peak[i] >> 2),
@@ -295,29 +335,19 @@
         {
             const std::lock_guard<std::mutex> guard(seen.lock);
             for (const std::uint32_t item : items)
-                EXPECT_EQ(seen.code[at(site, item)], "") << item << " " << seen.message[at(site, item)];
+                EXPECT_EQ(seen.code_of(at(site, item)), "") << item << " " << seen.message[at(site, item)];
             EXPECT_TRUE(seen.held[at(site, 2680)]);
         }
         // Each level's power in its window on the meter.
-        const struct {
-            const char* key;
-            double min;
-            double max;
-        } levels[] = {{"268012:PL0TxPower", -10.5, -9.5}, {"268022:PL1TxPower", -14.0, -13.0}};
-        for (const auto& level : levels) {
-            const double power = std::atof(value(t, level.key).c_str());
-            EXPECT_GE(power, level.min) << level.key;
-            EXPECT_LE(power, level.max) << level.key;
-        }
+        expect_within(t, "268012:PL0TxPower", -10.5, -9.5);
+        expect_within(t, "268022:PL1TxPower", -14.0, -13.0);
         // The crystal by the LE golden unit.
         const int field = reg(rig, site, 0x14) & 0x1F;
         EXPECT_EQ(value(t, "267130:FineStep"), std::to_string(field));
         EXPECT_NEAR(field, centre[i], 1);
         // The LE level last: the PA code the DUT keeps is 2681's.
         EXPECT_EQ(value(t, "268113:PL0dFineStep"), std::to_string((reg(rig, site, 0x36) >> 2) & 0xF));
-        const double le_power = std::atof(value(t, "268112:PL0TxPower").c_str());
-        EXPECT_GE(le_power, -21.0);
-        EXPECT_LE(le_power, -19.0);
+        expect_within(t, "268112:PL0TxPower", -21.0, -19.0);
     }
     EXPECT_EQ(rig.rf_collisions(), 0);
     scope.show_traces_if(HasFailure());
@@ -346,10 +376,11 @@
     handle<br::tester> sites[2];
     run_both(rig, seen, items, sites);
     const std::lock_guard<std::mutex> guard(seen.lock);
-    EXPECT_EQ(seen.code[at(1, 2671)], "2671-95");
+    EXPECT_EQ(seen.code_of(at(1, 2671)), "2671-95");
     EXPECT_EQ(seen.message[at(1, 2671)], "Casting GU 2.5 Failed!");
-    EXPECT_EQ(seen.code[at(2, 2671)], "");
-    EXPECT_EQ(seen.code[at(2, 2681)], "") << seen.message[at(2, 2681)];
+    // Site 2 ran both items to their end: an item without a result there is no pass.
+    EXPECT_EQ(seen.code_of(at(2, 2671)), "") << seen.message[at(2, 2671)];
+    EXPECT_EQ(seen.code_of(at(2, 2681)), "") << seen.message[at(2, 2681)];
     scope.show_traces_if(HasFailure());
     sites[0].reset();
     sites[1].reset();
